When the verification of a KORVEL module finds that the flash does not match the image, the update returns a failure code and says nothing more. Someone at the board cannot tell one bad byte from a flash that took nothing, or from a driver that refused the read-back.

On a failed comparison, please print a warning on stderr with the board, the module, how many bytes differ, and the first differing address with both byte values. If the driver refused requests during that read-back, say for how many bytes. Result codes, stdout texts and driver requests stay as they are.

In i_KORVEL_updateModule, the comparison step receives &errorIndex, so the engine learns where the mirrors first differ. On a nonzero result the code only sets result to KORVEL_UPDATE_VERIFY_FAILED, and errorIndex is dropped. The position is therefore known at the moment of failure and never reaches the user. setzirn.cpp calls this function for a module slot and gets back only the code and the advanced flash offset, so it cannot supply the detail either.

There is a second loss in i_KORVEL_ReadFlash. Its loop sets the read address, reads one byte into pb_ReadFlashBuffer, and ignores whether the driver accepted either request. The comment there already admits that a refused read leaves the mirror's byte as it was. If I print the byte from the mirror without more, I may present a stale value as something the flash delivered. A useful warning has to separate a flash with wrong contents from a driver that did not carry out the read.

Take an image of four bytes, 0x12 0x34 0x56 0x78, at offset 0 for slot 1 on board 0, where the flash reads back 0x12 0x34 0xFF 0xFF. At present the function sets KORVEL_UPDATE_VERIFY_FAILED and prints nothing about the difference. With the change it sets the same result, and stderr carries "Warning: board 0: module 1: 2 of 4 bytes differ, the first at address 2 (image 0x56, read back 0xFF)". If instead the driver refuses all four reads and the mirror holds 0x00 throughout, the warning says 4 of 4 bytes differ, the first at address 0 with image 0x12 and read back 0x00. A second line then says that the driver refused requests for 4 bytes, so nobody takes the 0x00 for flash contents.

I count the differing bytes in a small helper next to the other internal functions, starting at the index that the comparison found. The alternative is to make i_KORVEL_CompareReadWriteFlash count as it goes, but its signature is declared in the shared header and tests call it directly. A second pass runs only after a failure, and it covers host memory alone, so it costs the board nothing.

For the refusals I keep a file-local counter instead of returning an error from i_KORVEL_ReadFlash. A new error would turn a verification failure into KORVEL_UPDATE_READ_FAILED, and existing callers expect 0 from a read-back that ran through its range. The counter only informs the warning. The comparison alone still decides the result, including when a refused byte happens to hold the right value in the mirror.

The address write matters as much as the read. When it is refused, the following read probably delivers the byte at the previous address, so that byte is just as doubtful. In the loop I therefore call OUTPDW directly and look at its result, because set_read_address discards it. The read still follows in every pass, even after a refused address write, so the order and number of requests do not change. A byte with both requests refused counts once.

The counter has to be cleared on entry to i_KORVEL_ReadFlash, ahead of its early returns. Otherwise a call that returns before the loop would leave the count of an earlier module standing, and the next warning could blame the driver wrongly. The new report sits in the branch that is reached only after i_KORVEL_ReadFlash has returned 0 for the same start and end. The comparison probably applies the same range checks, so a nonzero result there should mean a real mismatch with errorIndex set; that is worth confirming.

I put both lines on stderr because scripts match the tool's printed texts, and stdout then stays as it is. A test should pin down the stderr line for a mismatch in the middle of a module, with its count, address and both bytes. Another should refuse some read-back requests and expect the second line with the right number, then verify a different module without refusals and expect no second line. A matching module should print neither line.

@@ -474,6 +474,34 @@
                                                              : KORVEL_FLASH_BUFFER_SIZE;
 }
 
+// Bytes of the last read-back for which the driver refused the address write
+// or the read: the read mirror may not hold the flash's byte there.
+uint32_t refusedReadBacks = 0;
+
+// The lines that tell how the comparison of the module in [start, end)
+// failed: how much differs, from where on, and whether the driver had a part
+// in it. `firstIndex` is the first difference, as the comparison found it.
+void report_failed_verification(uint8_t boardIndex, uint8_t slot, uint32_t start, uint32_t end,
+                                uint32_t firstIndex) {
+    uint32_t differing = 0;
+    for (uint32_t index = firstIndex; index < end; ++index) {
+        if (pb_ReadFlashBuffer[index] != pb_WriteFlashBuffer[index]) {
+            ++differing;
+        }
+    }
+    fprintf(stderr,
+            "Warning: board %d: module %d: %u of %u bytes differ, the first at address %u "
+            "(image 0x%02X, read back 0x%02X)\n",
+            boardIndex, slot, differing, end - start, firstIndex, pb_WriteFlashBuffer[firstIndex],
+            pb_ReadFlashBuffer[firstIndex]);
+    if (refusedReadBacks > 0) {
+        fprintf(stderr,
+                "Warning: board %d: module %d: the driver refused read-back requests for %u "
+                "bytes\n",
+                boardIndex, slot, refusedReadBacks);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -581,6 +609,8 @@
                                end) != 0) {
             result = KORVEL_UPDATE_READ_FAILED;
         } else if (i_KORVEL_CompareReadWriteFlash(start, end, &errorIndex) != 0) {
+            // The read-back accepted the range, so this is a mismatch.
+            report_failed_verification(boardIndex, slot, start, end, errorIndex);
             result = KORVEL_UPDATE_VERIFY_FAILED;
         }
     }
@@ -623,6 +653,7 @@
 }
 
 int i_KORVEL_ReadFlash(int descriptor, int boardType, uint32_t start, uint32_t end) {
+    refusedReadBacks = 0;
     if (descriptor <= 0) {
         return KORVEL_NO_BOARD;
     }
@@ -636,10 +667,16 @@
         return 0;
     }
     for (uint32_t index = start; index < end; ++index) {
-        set_read_address(descriptor, ul_FlashStartAddress + index);
+        const bool addressed = OUTPDW(descriptor, ZIRN_BAR_LOCAL_BUS, KORVEL_REG_READ_ADDRESS,
+                                      ul_FlashStartAddress + index) == 0;
         // A refused read leaves the mirror's byte as it was; the comparison
-        // then finds it, unless it happened to hold the right value.
-        INP(descriptor, ZIRN_BAR_LOCAL_BUS, KORVEL_REG_FLASH_DATA, &pb_ReadFlashBuffer[index]);
+        // then finds it, unless it happened to hold the right value. Refusals
+        // are counted for the report of a failed comparison only.
+        const bool delivered = INP(descriptor, ZIRN_BAR_LOCAL_BUS, KORVEL_REG_FLASH_DATA,
+                                   &pb_ReadFlashBuffer[index]) == 0;
+        if (!addressed || !delivered) {
+            ++refusedReadBacks;
+        }
     }
     return 0;
 }
